The shop's log lines mislead about why an item operation failed. A purchase refused because the player lacks credits, because the item has no usable Credits price or because no profile is registered is reported as "non priced state", and a refused sale gets the same wrong wording. Selecting an item that is not bought, or one with an empty shop type, fails silently. So do a sale that cannot pay out without a profile and a Locked item that has no rank service to price it. The log should give the actual cause and the item's id. Ownership states, payments and stored values must stay as they are.

Buy has one gate, IsBuyAvailable, and one sentence for every way that gate can say no. The gate tests four things: the state must be Priced, the price must not be negative, a profile must be registered, and its credits must cover the price. Three of those four failures happen while the item is Priced, yet Buy reports each of them as "come to Buy with non priced state!". The line is therefore false in the most ordinary case, a player who is short of credits.

Take an item titled Laser with id 7, a price of 500, state Priced, a profile holding 120 credits and no translation for the title. Today the log gets "[Shop Entity] Laser come to Buy with non priced state!", which sends the reader to look for a state problem that does not exist. With the new lines it gets "[Shop Entity] Laser come to Buy with 120 credits for a price of 500! (id 7, state Priced)". In both cases Buy returns before any credits move.

Sell has the same defect in a plainer form. It refuses when the state is neither Available nor Selected, so a Priced item is refused, and the message then says "non priced state". For that item the text contradicts the condition that produced it. The wording has to say that the item is not bought, and showing the state beside it lets the reader tell Locked from Priced.

The cause in Buy is that a bool carries no reason. I considered repeating the four tests in Buy, each with its own message, but then the gate and the messages could drift apart. Instead the three payment tests go into a file-local function, PaymentProblem, which returns the problem as text and an empty string when the price can be paid. IsBuyAvailable checks the state and then whether that text is empty, and Buy asks for the text only after the gate has refused.

IsBuyAvailable itself must stay quiet. It is a const query, and screens probably call it to decide how a button looks, so a log line there would repeat without anyone having tried to buy. It also keeps its short circuit: the price is looked up only for a Priced item, as today. That matters a little because the price lookup is built from the amounts at its first call and then kept, so asking earlier could freeze it too soon.

The boundaries of the payment test stay where they are. A price of 0 is still accepted, provided that a profile exists and its balance is not negative, and credits equal to the price are still enough. GetCost gives -1 when a cost has no Credits amount, and a designer could also enter a negative number, so the message says "without a usable Credits price" and prints the value instead of claiming that the amount is missing.

The item id belongs in these lines because titles are designer text and two items may share one. I put the id and the state at the end through a small ItemLine helper. The sentence for a purchase in a genuinely wrong state therefore keeps its present wording up to the exclamation mark, and a search for that phrase still finds it. The sale wording cannot be kept, since it is the part that is wrong.

The load error for an undefined stored number already says what was stored and what replaces it, but it identifies the item by title alone. The id is also what the save parameter is built from, so appending it leads straight to the stored value in question. I leave this line out of ItemLine, because currentState is not yet settled when the error is written and the helper would print a stale state. Its beginning and its level do not change.

A sale without a profile is a different kind of problem, because it succeeds. With a price of 99 and no profile, the present condition skips SetCredits, the item becomes Priced, and the player silently loses 79 credits. The new lines still make the item Priced but write a warning that 79 credits are not paid back. The truncation is the same expression as before, so 79.2 still becomes 79.

I thought about refusing that sale. It would protect the player, but it changes what Sell does for code that runs without a profile, and an item without a Credits price is already sold for nothing. A warning exposes the broken setup without altering ownership. It is a warning and not an information line, because a missing profile is a configuration fault and not something the player did.

Select currently does nothing, without a word, in two distinct cases: the item is not Available, or its shop type is ItemEmpty. The second is a designer mistake that is hard to find from the outside, since the item looks bought and simply never becomes Selected. Each case now gets its own line. Selecting an item that is already Selected stays silent, because the caller already has what it asked for. Deselect stays quiet for a similar reason: a screen may well clear a whole group, and an item that was not selected ends up not selected anyway.

SetEntityStatus needs more care because it probably runs for many items on every refresh. Without a rank service the rank is null, and a Locked item has no way to become Priced there. A null current rank from a service that does exist is normal until the profile has loaded, so that case gets no line. The warning is for the missing service alone, and for Locked items alone, since a Priced item loses nothing.

To avoid repeating that warning I use lastState, which the method already maintains. It starts as Priced and holds Locked once a call has seen the item Locked, so testing that it is not yet Locked gives one warning per item instead of one per refresh. A separate flag would need a new member for information that the class already has. The opening comment of the file also gains a sentence on refusals and warnings, as it described a missing service only as a null pointer.

Tests should pin the text for each refused purchase: a Locked item, a negative price, no profile, and 120 credits against 500. They should also check that 500 credits against 500 still buys. For Sell, a price of 99 without a profile should give one warning mentioning 79 and leave the item Priced. Two SetEntityStatus calls on a Locked item without a rank service should give one warning, and selecting a Selected item should give no line. Any existing check that compares whole log lines still has to be looked at, because the ends of the lines change.

@@ -4,6 +4,10 @@
  * call Load first, which reads storage once and is a cheap test afterwards. Most transitions then
  * go through Change, which remembers the previous state and saves. Money moves through the profile
  * service, and a missing service is treated as a null pointer.
+ *
+ * A refused Buy, Sell or Select leaves the state as it was and writes an information line with the
+ * cause. A sale that cannot be paid back for want of a profile, and a Locked item that no rank
+ * service can price, write a warning, since both point at a service that was never registered.
  */
 #include "action/match/shop/ShopEntity.h"
 
@@ -30,6 +34,27 @@
     // Existence is asked first, so a service that is not registered gives null without a call to
     // Instance.
     return ExtensionsBase::Exists(type) ? dynamic_cast<T*>(ExtensionsBase::Instance(type)) : nullptr;
+}
+
+// A log line about one item: its translated title, the text, then its id and state. Titles may
+// repeat between items, so the id is what identifies the item. Only for an item whose state has
+// been loaded.
+std::string ItemLine(const ShopEntity& item, const std::string& text) {
+    return "[Shop Entity] " + ExtensionMethods::Translate(item.Title()) + " " + text + " (id " +
+           std::to_string(item.ID()) + ", state " + ToString(item.State()) + ")";
+}
+
+// Why the profile cannot pay the price, worded to follow "come to Buy"; empty when it can.
+std::string PaymentProblem(int32_t price) {
+    // Only a negative price is refused, so an item priced at 0 can be had for free. A cost without
+    // a Credits amount arrives here as -1.
+    if (price < 0) return "without a usable Credits price (" + std::to_string(price) + ")!";
+    auto* profile = Service<IProfile>(StaticType::Profile);
+    if (!profile) return "without a profile to pay from!";
+    const int32_t credits = profile->Credits();
+    if (credits < price)
+        return "with " + std::to_string(credits) + " credits for a price of " + std::to_string(price) + "!";
+    return {};
 }
 
 } // namespace
@@ -63,7 +88,9 @@
     // A number outside the enum is replaced in memory only; storage keeps it until the next save.
     if (!Engine::EnumNames<ItemShopState>::IsDefined(state)) {
         Engine::Log::Error("[Shop Entity] " + title + ": stored state " + std::to_string(stored) +
-                           " is no state; read as " + ToString(defaultState));
+                           " is no state; read as " + ToString(defaultState) +
+                           // The stored value is kept under the id, not under the title.
+                           " (id " + std::to_string(id) + ")");
         currentState = defaultState;
     } else {
         currentState = state;
@@ -113,16 +140,17 @@
 
 bool ShopEntity::IsBuyAvailable() const {
     Load();
-    // Only a negative price is refused, so an item priced at 0 can be had for free.
-    if (currentState != ItemShopState::Priced || Price() < 0) return false;
-    auto* profile = Service<IProfile>(StaticType::Profile);
-    return profile && profile->Credits() >= Price();
+    // A question only, so a "no" writes nothing here; Buy reports the cause when it is refused.
+    return currentState == ItemShopState::Priced && PaymentProblem(Price()).empty();
 }
 
 void ShopEntity::Buy() {
     Load();
     if (!IsBuyAvailable()) {
-        Engine::Log::Info("[Shop Entity] " + ExtensionMethods::Translate(title) + " come to Buy with non priced state!");
+        // The state is named first: an item that is not for sale is refused whatever its price.
+        const std::string problem =
+            currentState != ItemShopState::Priced ? "with non priced state!" : PaymentProblem(Price());
+        Engine::Log::Info(ItemLine(*this, "come to Buy " + problem));
         return;
     }
     auto* profile = Service<IProfile>(StaticType::Profile);
@@ -135,12 +163,21 @@
 void ShopEntity::Sell() {
     Load();
     if (currentState != ItemShopState::Available && currentState != ItemShopState::Selected) {
-        Engine::Log::Info("[Shop Entity] " + ExtensionMethods::Translate(title) + " come to Sell with non priced state!");
-        return;
-    }
-    // The fraction is dropped: a price of 99 gives 79.2 and pays back 79.
-    if (auto* profile = Service<IProfile>(StaticType::Profile); profile && Price() > 0)
-        profile->SetCredits(profile->Credits() + static_cast<int32_t>(std::trunc(Price() * SellShare)));
+        Engine::Log::Info(ItemLine(*this, "come to Sell with a state that is not bought!"));
+        return;
+    }
+    if (const int32_t price = Price(); price > 0) {
+        // The fraction is dropped: a price of 99 gives 79.2 and pays back 79.
+        const auto refund = static_cast<int32_t>(std::trunc(price * SellShare));
+        if (auto* profile = Service<IProfile>(StaticType::Profile)) {
+            profile->SetCredits(profile->Credits() + refund);
+        } else {
+            // The sale still goes through, as it does for an item without a Credits price, but here
+            // the player was owed something.
+            Engine::Log::Warning(ItemLine(*this, "is sold without a profile: " + std::to_string(refund) +
+                                                     " credits are not paid back!"));
+        }
+    }
     Change(ItemShopState::Priced);
 }
 
@@ -151,8 +188,18 @@
 
 void ShopEntity::Select() {
     Load();
-    if (currentState == ItemShopState::Available && itemShopType != Qorv::ItemShopType::ItemEmpty)
-        Change(ItemShopState::Selected);
+    // The caller already has what it asks for, so this is no refusal.
+    if (currentState == ItemShopState::Selected) return;
+    if (currentState != ItemShopState::Available) {
+        Engine::Log::Info(ItemLine(*this, "come to Select with a state that is not bought!"));
+        return;
+    }
+    if (itemShopType == Qorv::ItemShopType::ItemEmpty) {
+        // Bought and yet never selectable: the designer asset lacks its shop type.
+        Engine::Log::Info(ItemLine(*this, "come to Select with an empty shop type!"));
+        return;
+    }
+    Change(ItemShopState::Selected);
 }
 
 void ShopEntity::Deselect() {
@@ -164,6 +211,13 @@
     Load();
     if (currentState != ItemShopState::Available && currentState != ItemShopState::Selected) {
         auto* ranks = Service<IRankSystem>(StaticType::RankSystem);
+        // Once a call has seen the item Locked, lastState is Locked too, so repeated calls do not
+        // repeat the warning. A service without a current rank is normal until the profile has
+        // loaded and is not reported.
+        if (!ranks && currentState == ItemShopState::Locked && lastState != ItemShopState::Locked) {
+            Engine::Log::Warning(ItemLine(*this, "cannot be priced at level " + std::to_string(level) +
+                                                     " without a rank service!"));
+        }
         IRank* rank = ranks ? ranks->Current() : nullptr;
         if (rank && rank->Level() >= level) {
             currentState = ItemShopState::Priced;
